The transaction tests repeat the same steps by hand. In the handle-release cases, taking the extra reference, casting the result and, for transactions, starting one are spelled out per case, so the single call that differs is hard to spot and a new case means copying the rest. The nowait conflict and read-only write tests each carry their own try/catch for an engine refusal. Please have those shared steps written once, so each case shows only what is particular to it. Every existing case, label and check must stay, and a failed refusal check should name the statement concerned.

The release cases are built on one idea: the test takes an extra reference on a handle, lets the layer end that handle, and then expects its own `release()` to return 0. The idea is simple, but the table that applies it writes the mechanics out in full for each way of ending, and I want the table to show only the endings.

The four transaction cases show this most clearly. Commit, Rollback and RollbackByDisconnect each declare a `Transaction`, call `Started`, make one call that ends it, and return the handle through a `static_cast` to `Firebird::IReferenceCounted*`. RollbackByDestructor has the same shape without the ending call. The real content of each case is therefore one call or none, surrounded by lines that are the same every time.

The three attachment cases repeat a slightly different preamble: they read `db.handle()`, call `addRef()` on it, and finish with the same cast. `Started` cannot serve them, because it starts a transaction as well as adding the reference. Its two jobs are tied together, and that is why the `addRef()` call is written out again wherever the handle is an attachment.

The cast exists only because each lambda holds a handle of a concrete interface type, while the table wants the common base. If the extra reference is taken by a function whose parameter and result are both `Firebird::IReferenceCounted*`, the upcast happens implicitly at the call, and no case has to spell it out. The existing casts already show that both interfaces convert to that base. So I replace `Started` with `Held`, which adds the reference and returns the pointer, for transactions and attachments alike.

For the transactions I add `TransactionEndedBy`, which takes the ending as a function and returns the callable that the table stores. It constructs the transaction, starts it, holds its handle, runs the ending and returns the handle. The ending receives only the `Transaction`. That is enough for the disconnect case too, since `Transaction` offers `connection()`, which refers to the same connection it was constructed with. A plain function pointer suffices as the parameter type, because none of the endings captures anything.

The destructor case needs care, because its ending is the absence of a call. With an empty ending, the transaction is still active when the returned callable reaches its `return`. The handle value is copied out first and the local `tr` is destroyed afterwards, which is the same order as today. I keep a comment beside that entry, because an empty lambda would otherwise look like an oversight.

I considered a matching wrapper for the attachment cases and decided against it. Detach and DetachByReconnect would fit, but LostConnectionClosedByPing first has another connection delete the attachment on the server and takes its reference only after that. A wrapper would either move that reference ahead of the setup or need a second hook. With `Held`, those three cases are short already and their order stays exactly as it is.

The counts can be followed with RollbackByDestructor. After `start()` the layer holds one reference, and the test adds another, which makes two. The destructor rolls back and drops the layer's reference, so one is left, and the test's `release()` returns 0. The new form performs the same steps in the same order, so it also gives 0. If the layer forgot its reference, both forms would return 1 and the check would fail.

The second piece of repetition is the refused statement. The nowait test and the read-only test both execute a statement inside a `try`, add a failure if it succeeds, catch `fbdb::Error`, and check its codes with `e.what()` as the message. They differ only in the statement, the accepted codes and a short failure text. I put this into `ExpectRefused`, which takes the statement and the list of accepted codes, and place it ahead of the first test that uses it.

A list is needed because the conflict test accepts either `isc_update_conflict` or `isc_deadlock`. Suppose the engine reports only `isc_deadlock`. Today the first `hasCode` call is false, the second is true, and the check passes. With `std::any_of` over the two codes, the first element gives false and the second gives true, so the result is the same. For the read-only case the list holds only `isc_read_only_trans`, and the condition reduces to the single `hasCode` call that stands there now. An error carrying none of the listed codes still fails in both tests.

A gtest matcher such as `EXPECT_THROW` would be shorter, but it only proves that an `fbdb::Error` was thrown. The layer also raises that type for its own errors, which carry no engine code, so a closed connection or a bad parameter name would satisfy it. The code check is the point of both tests, so it has to survive the consolidation.

One thing does change for whoever reads a failing run. The assertion now sits in a shared function, so the reported line no longer identifies the test by itself, and the texts "no conflict" and "written" go away. To make up for that, both failure messages include `st.sql()`, so the output names the statement that was wrongly accepted or that failed with the wrong code. The engine's own text from `e.what()` is still printed in the second situation.

The control flow after a refusal also has to remain as it is. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so the conflict test still goes on to check that the second transaction is active, whatever the outcome. An exception of another type passes through `ExpectRefused` uncaught, just as it passes through the present `try` blocks. The only new dependencies are `<algorithm>` for `std::any_of` and `<cstdint>` for `std::intptr_t`, the type that `hasCode` takes.

No new test is called for, since the tests themselves are what is being tidied. What must hold is that the seven release cases keep their labels, so any filter on their names still selects them, and that each one still ends its handle by the same route. The comments that explain the reconnect and the ping stay next to the calls they describe. Adding another way to end a transaction then takes a label and the call that ends it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +80,18 @@
                     ModeCase{"ConsistencyRead", {"consistency", "read"}, {{"0", "-1", "1"}}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return info.param.label; });
 
+// Executes st, which the engine must refuse with one of the codes.
+void ExpectRefused(fbdb::Statement& st, const std::vector<std::intptr_t>& codes) {
+    try {
+        st.execute();
+        ADD_FAILURE() << "not refused: " << st.sql();
+    } catch (const fbdb::Error& e) {
+        EXPECT_TRUE(std::any_of(codes.begin(), codes.end(),
+                                [&e](std::intptr_t code) { return e.hasCode(code); }))
+            << st.sql() << ": " << e.what();
+    }
+}
+
 // Two event cycles on the same room row: with nowait the second gets the
 // engine's conflict error at once instead of waiting for the first.
 TEST_F(TransactionTest, NowaitLockConflictIsAnErrorAtOnce) {
@@ -98,13 +112,8 @@
     second.start();
     fbdb::Statement secondUpdate(other, second, update);
     secondUpdate.param("T").setString("second");
-    try {
-        secondUpdate.execute();
-        ADD_FAILURE() << "no conflict";
-    } catch (const fbdb::Error& e) {
-        // Either code is accepted as the conflict report.
-        EXPECT_TRUE(e.hasCode(isc_update_conflict) || e.hasCode(isc_deadlock)) << e.what();
-    }
+    // Either code is accepted as the conflict report.
+    ExpectRefused(secondUpdate, {isc_update_conflict, isc_deadlock});
     // The failed statement leaves the transaction usable.
     EXPECT_TRUE(second.active());
     // The second transaction is rolled back before the first commits, so the row must read first,
@@ -119,13 +128,8 @@
     fbdb::Transaction tr(db_, fbdb::TransactionOptions::FromWords({"read", "read_committed"}));
     tr.start();
     fbdb::Statement st(db_, tr, "update ROOMS set HK_TEXT = 'x'");
-    try {
-        st.execute();
-        ADD_FAILURE() << "written";
-    } catch (const fbdb::Error& e) {
-        // The engine refuses the write with its read-only transaction code.
-        EXPECT_TRUE(e.hasCode(isc_read_only_trans)) << e.what();
-    }
+    // The engine refuses the write with its read-only transaction code.
+    ExpectRefused(st, {isc_read_only_trans});
 }
 
 TEST_F(TransactionTest, StateErrorsAndOptionsRefusedAtStart) {
@@ -204,59 +208,47 @@
     EXPECT_EQ(handle->release(), 0);
 }
 
-// Adds a reference after start so the handle stays valid once the layer drops its own.
-Firebird::ITransaction* Started(fbdb::Transaction& tr) {
-    tr.start();
-    tr.handle()->addRef();
-    return tr.handle();
+// Adds a reference so the handle stays valid once the layer drops its own.
+Firebird::IReferenceCounted* Held(Firebird::IReferenceCounted* handle) {
+    handle->addRef();
+    return handle;
+}
+
+// The end of a ReleaseCase about a transaction: starts one, holds its handle and calls finish to
+// end it. One that finish leaves active is ended by its destructor at the lambda's return.
+auto TransactionEndedBy(void (*finish)(fbdb::Transaction&)) {
+    return [finish](test_db::ScratchDatabase&, fbdb::Connection& db) {
+        fbdb::Transaction tr(db);
+        tr.start();
+        auto* handle = Held(tr.handle());
+        finish(tr);
+        return handle;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, ReleaseTest,
     testing::Values(
-        ReleaseCase{"Commit",
-                    [](test_db::ScratchDatabase&, fbdb::Connection& db) {
-                        fbdb::Transaction tr(db);
-                        auto* handle = Started(tr);
-                        tr.commit();
-                        return static_cast<Firebird::IReferenceCounted*>(handle);
-                    }},
-        ReleaseCase{"Rollback",
-                    [](test_db::ScratchDatabase&, fbdb::Connection& db) {
-                        fbdb::Transaction tr(db);
-                        auto* handle = Started(tr);
-                        tr.rollback();
-                        return static_cast<Firebird::IReferenceCounted*>(handle);
-                    }},
-        ReleaseCase{"RollbackByDestructor",
-                    [](test_db::ScratchDatabase&, fbdb::Connection& db) {
-                        // Started takes the extra reference; the destructor at the lambda's return
-                        // must then roll back and release the layer's reference.
-                        fbdb::Transaction tr(db);
-                        return static_cast<Firebird::IReferenceCounted*>(Started(tr));
-                    }},
-        ReleaseCase{"RollbackByDisconnect",
-                    [](test_db::ScratchDatabase&, fbdb::Connection& db) {
-                        fbdb::Transaction tr(db);
-                        auto* handle = Started(tr);
-                        db.disconnect();
-                        return static_cast<Firebird::IReferenceCounted*>(handle);
-                    }},
+        ReleaseCase{"Commit", TransactionEndedBy([](fbdb::Transaction& tr) { tr.commit(); })},
+        ReleaseCase{"Rollback", TransactionEndedBy([](fbdb::Transaction& tr) { tr.rollback(); })},
+        // Left active on purpose: the destructor must roll back and release the layer's reference.
+        ReleaseCase{"RollbackByDestructor", TransactionEndedBy([](fbdb::Transaction&) {})},
+        ReleaseCase{"RollbackByDisconnect", TransactionEndedBy([](fbdb::Transaction& tr) {
+                        tr.connection().disconnect();
+                    })},
         ReleaseCase{"Detach",
                     [](test_db::ScratchDatabase&, fbdb::Connection& db) {
-                        auto* handle = db.handle();
-                        handle->addRef();
+                        auto* handle = Held(db.handle());
                         db.disconnect();
-                        return static_cast<Firebird::IReferenceCounted*>(handle);
+                        return handle;
                     }},
         ReleaseCase{"DetachByReconnect",
                     [](test_db::ScratchDatabase&, fbdb::Connection& db) {
-                        auto* handle = db.handle();
-                        handle->addRef();
+                        auto* handle = Held(db.handle());
                         // Calling connect on a connected Connection must detach the old attachment
                         // and release its handle.
                         db.connect();
-                        return static_cast<Firebird::IReferenceCounted*>(handle);
+                        return handle;
                     }},
         ReleaseCase{"LostConnectionClosedByPing",
                     [](test_db::ScratchDatabase& scratch, fbdb::Connection& db) {
@@ -268,12 +260,11 @@
                         scratch.connect(admin);
                         test_db::Execute(
                             admin, "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " + id);
-                        auto* handle = db.handle();
-                        handle->addRef();
+                        auto* handle = Held(db.handle());
                         // ping finds the attachment gone, returns false and must release the
                         // handle.
                         EXPECT_FALSE(db.ping());
-                        return static_cast<Firebird::IReferenceCounted*>(handle);
+                        return handle;
                     }}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.label; });
 
